When an expected pop-up fails to open within the test's wait, the pending pop-up action in the keyboard and right-click helpers stays armed. It can then write to locals that no longer exist and close a later test's menu. A failed wait should leave nothing behind, so one failure cannot crash or mislead later tests.

Both places register a WhenTrue action and then wait for its result with a QTRY macro. WhenTrue polls for up to 30000 ms by default, while QTRY_VERIFY and QTRY_COMPARE give up after five seconds by default and return from the function. The actions capture with [&], so after a failed wait the poll still holds references to opened and check in rightClickRow, or to captions in keyboardOpensPopup, although those objects are already destroyed.

Take the "Menu key" row of keyboardOpensPopup and suppose its pop-up never appears. QTRY_COMPARE fails and captions is destroyed, but the poll keeps running. If the "Shift+F10" row then opens its menu within the remaining time, the old action appends two strings to the dead captions and closes the menu, possibly before the new action has seen it. With the new lines, the list's only owner goes away when the first row returns, so waiting.expired() is true and the old poll finishes. If the new menu opens before the next poll, the old action still gets null from waiting.lock() and returns without touching that menu. When the pop-up does open in time, captions receives the same two texts and the comparison is unchanged.

A shared result captured by value would cure the invalid memory access, but the old action would still close a later menu. Passing WhenTrue a timeout below five seconds would tie two separate limits together and make slow machines less tolerated. A weak_ptr to a result owned by the waiting function ties the action to exactly the wait it serves. In rightClickRow the check has to be copied into the action as well, because the parameter also dies on return.

The order inside the actions matters and stays: opened is set before check runs, and the pop-up is closed only if it is still visible. The locked pointer keeps the result alive while the action runs, including inside a menu's nested event loop. The existing assertions already pin down the successful path. The failing path needs a pop-up that does not open, so I would check it by temporarily suppressing the menu rather than by a permanent test that must fail.

@@ -120,17 +120,23 @@
 // QTRY_VERIFY fails when no menu or a different one appears. The pop-up is closed only if still
 // visible, since the check may already have chosen an entry.
 void TestListActions::rightClickRow(int row, std::function<void(QMenu*)> check) {
-    bool opened = false;
-    WhenTrue([] { return QApplication::activePopupWidget() != nullptr; },
-             [&] {
+    const auto opened = std::make_shared<bool>(false);
+    // WhenTrue polls longer than QTRY_VERIFY waits; once this call has returned, the action must
+    // neither touch its locals nor a later test's pop-up.
+    const std::weak_ptr<bool> waiting = opened;
+    WhenTrue([waiting] { return waiting.expired() || QApplication::activePopupWidget(); },
+             [this, waiting, check] {
+                 const auto result = waiting.lock();
+                 if (!result)
+                     return;
                  auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                 opened = popup == window->mnuHidden;
+                 *result = popup == window->mnuHidden;
                  check(popup);
                  if (popup && popup->isVisible())
                      popup->close();
              });
     QTest::mouseClick(window->ListView1->viewport(), Qt::RightButton, {}, rowCentre(row));
-    QTRY_VERIFY(opened);
+    QTRY_VERIFY(*opened);
 }
 
 // Key and modifiers are stored as ints and cast back in the test.
@@ -147,19 +153,23 @@
     QFETCH(int, modifiers);
     window->ListView1->setFocus();
     window->ListView1->selectRow(1);
-    QStringList captions;
+    const auto captions = std::make_shared<QStringList>();
+    const std::weak_ptr<QStringList> waiting = captions; // expires when this test returns
     // Row 1 is selected, so the captions must show its numbers: From carries the outside number
     // and is enabled, while To carries 101 and is greyed, the same state a left press gives in
     // leftPressOnlyUpdatesCaptions. The action closes whatever pop-up opened.
-    WhenTrue([] { return QApplication::activePopupWidget() != nullptr; },
-             [&] {
+    WhenTrue([waiting] { return waiting.expired() || QApplication::activePopupWidget(); },
+             [this, waiting] {
+                 const auto result = waiting.lock();
+                 if (!result)
+                     return;
                  auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                  if (popup == window->mnuHidden)
-                     captions << window->mnuHiddenMIFrom->text() << window->mnuHiddenMITo->text();
+                     *result << window->mnuHiddenMIFrom->text() << window->mnuHiddenMITo->text();
                  QApplication::activePopupWidget()->close();
              });
     QTest::keyClick(window->ListView1, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QTRY_COMPARE(captions, (QStringList{"Google : 15551234567", "Google : 101"}));
+    QTRY_COMPARE(*captions, (QStringList{"Google : 15551234567", "Google : 101"}));
     QVERIFY(window->mnuHiddenMIFrom->isEnabled());
     QVERIFY(!window->mnuHiddenMITo->isEnabled());
 }
